Sorting a column with very many distinct texts stops using the machine's cores once the sort key bytes are made. The sorted stretches of a large group are merged one after another on a single thread. Finding which neighbours tie, storing the order found by whole keys and numbering the ranks also run on that one thread. For a header click on a million rows this is a serial tail that more cores cannot shorten. Share these steps among the threads that the sort already uses. The resulting order, ascending or descending, and the handling of ties must stay exactly as they are.

SortOnThreads does its first half in parallel: each thread sorts one stretch of the items. The second half is a plain loop over s that calls std::inplace_merge on the calling thread. Each call merges everything sorted so far with one more stretch, so the first stretches are passed over again in every step. The helper threads have already finished by then and contribute nothing.

The cost is easy to count. Take 160000 items and 8 threads, with count large enough for threads to be threads_. Each stretch holds 20000 items, and the seven merges cover 40000, 60000 and so on up to 160000 items. That is 700000 item positions in total, all on one thread, after sorts of only 20000 items per thread.

The same pattern appears in three more places. ResolveShared calls MarkTies once over the whole run, OrderByWholeKeys copies the items back and compares neighbouring keys in one loop, and CollatedOrder numbers the ranks in one loop. The rank loop writes rankOfText at the index of each item's text, so its writes are scattered over memory, and it probably costs more than its length suggests. I want to treat all of these together, because speeding up the merge alone would leave the others as the next serial part.

The simplest improvement would be to merge neighbouring stretches pairwise, with one thread per pair. That halves the number of busy threads in every round, and the last round is still one merge of the full count on one thread. In the example the longest chain would be 40000 plus 80000 plus 160000 items. That is better than 700000, but it is still dominated by serial work.

Instead I divide each merge by its output. In every round thread t writes exactly the items that belong at the positions of stretch t. Pairs always begin and end on stretch boundaries, and the merge of a pair occupies the same positions as its two inputs. A stretch of the output therefore lies inside one pair, and no work list is needed. With 8 threads there are three rounds, and each thread writes 20000 items per round, or 60000 in total.

To start in the middle of a merge, a thread must know how many of the preceding output items come from the left input. TakenFromLeft finds this by binary search. For left parts 1, 3, 3 and right parts 2, 3, 4 with merged equal to 3, the first output items are 1, 2 and the first left 3, so the answer is 2. The search first compares right[1] with left[1], finds them equal and keeps the left item. It then sees that right[0] is less than left[2] and stops at 2.

The tie rule matters here. std::merge takes the left item when two are equivalent, and so does std::inplace_merge. The search must follow the same rule, or a right item could be written before a left one that ties with it. That is why the test is less(right, left) and not the reverse. The merged sequence is then the same one that the present loop produces.

The thread count need not be a power of two. The start helper clamps stretch numbers to threads, so a pair at the end can have a short right half or an empty one. With 3 threads, the first round merges stretches 0 and 1 while stretch 2 is merely copied, and the second round merges the result with stretch 2. After an odd number of rounds the items are in the scratch buffer, so they are copied back, again by every thread.

The scratch buffer holds count items for the length of the merging. std::inplace_merge also tries to obtain a buffer, but it can work more slowly without one, whereas a failed allocation here throws. I accept that difference, because the function works on large arrays anyway and an unsorted result is never returned in silence. When threads is 1 the function returns before it allocates anything.

Marking ties in parallel needs care where a group of equal parts crosses a stretch boundary. I let each call to MarkTies write tied_ only for its own items, and list only the groups that start among them, following such a group past last by reading items_. Take parts 5, 5, 7, 7, 7, 9 split after the third item. Today one pass lists the runs 0 to 2 and 2 to 5. In the new form the first thread lists both, following the 7s to index 5, and the second thread marks indices 3 and 4 as tied and lists no run.

The tie of the run's very first item with the item before it is decided in an earlier round, and the present code leaves that entry alone. The new code must do the same, so MarkTies now receives the run itself and neither compares nor writes at run.first. The per-thread lists are joined in stretch order, so Resolve gets the same runs in the same order as now. If one group fills the whole run, one thread still walks through all of it, which is no more than today's single pass. ResolveAlone passes its full range and keeps its one list.

Ranks take two passes. Each thread first counts the items in its stretch that begin a rank, a short loop turns those counts into running totals, and then each thread numbers its items from its own total. With tied entries 0, 1, 0, 1, 1, 0 in two stretches, the counts are 2 and 1, so ranksBefore becomes 0, 2, 3. The ascending ranks are 0, 0, 1, 1, 1, 2, as the present loop gives them. Descending they are 2, 2, 1, 1, 1, 0, computed directly as ranks minus begun, so the separate loop that mirrors them is no longer needed.

The threads do not conflict with each other. tied_ holds one byte per item, so neighbouring entries can be written from different threads, and items_ is only read while ties are marked. In OrderByWholeKeys each thread writes its own items_ and tied_ entries and only reads keyed, including the entry just before its stretch. Each text should appear in exactly one item, because sorting only rearranges them, so the writes to rankOfText do not collide either.

Callers use CollatedOrder for whole columns and should see the same positions as before. A test should compare its result with a plain stable sort by CollationKey, in both directions, on enough distinct texts for several threads to take part. It should include long groups with equal leading key bytes, so that ties cross stretch boundaries, and repeated texts, so that equal ranks do too. A run with a thread count that is not a power of two is also worth having, although that depends on the machine, since CoresFor chooses the number.

@@ -337,6 +337,24 @@
   if (from != items) std::copy(from, from + count, items);
 }
 
+// How many of the first `merged` items of two sorted stretches' merge come
+// from `left`. Of items that tie the left ones go first, as std::merge has
+// it, so that a merge can be cut anywhere and its pieces made apart.
+template <class T, class Less>
+size_t TakenFromLeft(const T* left, size_t leftCount, const T* right, size_t rightCount, size_t merged, Less less) {
+  size_t low = merged > rightCount ? merged - rightCount : 0;
+  size_t high = std::min(merged, leftCount);
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (less(right[merged - middle - 1], left[middle])) {
+      high = middle;  // left[middle] comes after `merged` items or more
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
 // The first key bytes of text[0, length) (ucol_nextSortKeyPart gives the
 // sort key's bytes from its start, without its terminating zero, and stops
 // making the key when it has them).
@@ -468,17 +486,22 @@
     return run.round == 0 || (common > run.offset && run.round < kMostRounds);
   }
 
-  // Marks the ties among [first, last) (the first's tie with the item
-  // before it is known already) and lists the runs of two or more.
-  void MarkTies(size_t first, size_t last, uint32_t offset, int round, std::vector<Run>& runs) {
-    size_t start = first;
-    for (size_t i = first + 1; i <= last; ++i) {
-      const bool same = i < last && items_[i].part == items_[i - 1].part;
-      if (i < last) tied_[i] = same;
-      if (!same) {
-        if (i - start > 1) runs.push_back({start, i, offset, round + 1});
-        start = i;
-      }
+  // Marks the ties of the items [first, last) of `run`, sorted by their
+  // parts, each with the item before it (that of the run's first item is
+  // known already), and lists the runs of two or more that start among
+  // them, followed past `last` where they go on. So stretches of one run
+  // can be marked at once, and each new run is listed by one of them.
+  void MarkTies(const Run& run, size_t first, size_t last, uint32_t offset, std::vector<Run>& runs) {
+    const auto ties = [&](size_t i) { return i > run.first && items_[i].part == items_[i - 1].part; };
+    size_t i = first;
+    for (; i < last && ties(i); ++i) tied_[i] = 1;  // of a run that starts before `first`
+    while (i < last) {
+      const size_t start = i++;
+      if (start > run.first) tied_[start] = 0;
+      for (; i < last && ties(i); ++i) tied_[i] = 1;
+      size_t end = i;
+      while (end < run.last && ties(end)) ++end;
+      if (end - start > 1) runs.push_back({start, end, offset, run.round + 1});
     }
   }
 
@@ -492,7 +515,7 @@
     for (size_t i = run.first; i < run.last; ++i) items_[i] = PartAfter(collator, items_[i], common);
     SortByParts(items_.data() + run.first, run.last - run.first);
     std::vector<Run> runs;
-    MarkTies(run.first, run.last, common, run.round, runs);
+    MarkTies(run, run.first, run.last, common, runs);
     for (const Run& next : runs) ResolveAlone(next, collator, block);
   }
 
@@ -517,8 +540,15 @@
         items_[i] = PartAfter(collator.get(), items_[i], common);
     });
     SortOnThreads(items_.data() + run.first, count, PartBefore(), SortByParts);
+    std::vector<std::vector<Run>> found(threads_);
+    OnThreads(threads_, [&](size_t t) {
+      std::vector<Run> own;
+      MarkTies(run, run.first + StretchStart(count, t, threads_), run.first + StretchStart(count, t + 1, threads_),
+               common, own);
+      found[t] = std::move(own);
+    });
     std::vector<Run> runs;
-    MarkTies(run.first, run.last, common, run.round, runs);
+    for (const std::vector<Run>& some : found) runs.insert(runs.end(), some.begin(), some.end());
     Resolve(runs);
   }
 
@@ -528,18 +558,39 @@
   }
 
   // Sorts count items from `first` on `threads_` threads: each sorts its
-  // stretch with sort(first, count), then the stretches are merged.
+  // stretch with sort(first, count), then the sorted stretches are merged
+  // two and two until one is left. Every round of merging moves all items
+  // from one buffer to the other, and thread t writes those that belong in
+  // stretch t, so the threads have equal shares in each round.
   template <class T, class Less, class Sort>
   void SortOnThreads(T* first, size_t count, Less less, Sort sort) const {
     const size_t threads = count >= 2 * kTextsPerThread ? threads_ : 1;
-    OnThreads(threads, [&](size_t t) {
-      const size_t from = StretchStart(count, t, threads);
-      sort(first + from, StretchStart(count, t + 1, threads) - from);
-    });
-    for (size_t s = 1; s < threads; ++s) {
-      std::inplace_merge(first, first + StretchStart(count, s, threads), first + StretchStart(count, s + 1, threads),
-                         less);
-    }
+    const auto start = [&](size_t s) { return StretchStart(count, std::min(s, threads), threads); };
+    OnThreads(threads, [&](size_t t) { sort(first + start(t), start(t + 1) - start(t)); });
+    if (threads == 1) return;
+    auto scratch = std::make_unique_for_overwrite<T[]>(count);
+    T* from = first;
+    T* to = scratch.get();
+    for (size_t width = 1; width < threads; width *= 2) {  // stretches sorted together so far
+      OnThreads(threads, [&](size_t t) {
+        // The pair whose merge stretch t is a piece of; at the end its
+        // right half may be short or empty.
+        const size_t pair = t - t % (2 * width);
+        const T* left = from + start(pair);
+        const T* right = from + start(pair + width);
+        const size_t leftCount = start(pair + width) - start(pair);
+        const size_t rightCount = start(pair + 2 * width) - start(pair + width);
+        const size_t begin = start(t) - start(pair);
+        const size_t end = start(t + 1) - start(pair);
+        const size_t leftBegin = TakenFromLeft(left, leftCount, right, rightCount, begin, less);
+        const size_t leftEnd = TakenFromLeft(left, leftCount, right, rightCount, end, less);
+        std::merge(left + leftBegin, left + leftEnd, right + (begin - leftBegin), right + (end - leftEnd),
+                   to + start(t), less);
+      });
+      std::swap(from, to);
+    }
+    if (from != first)
+      OnThreads(threads, [&](size_t t) { std::copy(from + start(t), from + start(t + 1), first + start(t)); });
   }
 
   // The last resort, exact whatever the texts: the run ordered by the whole
@@ -579,10 +630,13 @@
     };
     const auto before = [&](const Keyed& a, const Keyed& b) { return compare(a, b) < 0; };
     SortOnThreads(keyed.data(), count, before, [&](Keyed* from, size_t n) { std::sort(from, from + n, before); });
-    for (size_t k = 0; k < count; ++k) {
-      items_[run.first + k] = keyed[k].item;
-      if (k > 0) tied_[run.first + k] = compare(keyed[k - 1], keyed[k]) == 0;
-    }
+    OnThreads(threads, [&](size_t t) {
+      const size_t last = StretchStart(count, t + 1, threads);
+      for (size_t k = StretchStart(count, t, threads); k < last; ++k) {
+        items_[run.first + k] = keyed[k].item;
+        if (k > 0) tied_[run.first + k] = compare(keyed[k - 1], keyed[k]) == 0;
+      }
+    });
   }
 
   std::vector<std::u16string_view> texts_;
@@ -737,20 +791,33 @@
     const std::vector<std::u16string_view>& utf16 = shares[t]->distinct.utf16();
     std::copy(utf16.begin(), utf16.end(), texts.begin() + shares[t]->firstText);
   });
-  Ordering ordering(std::move(texts), CoresFor(distinctCount));
+  const size_t textThreads = CoresFor(distinctCount);
+  Ordering ordering(std::move(texts), textThreads);
   ordering.Work();
 
   // The rank of each distinct text: equal keys share one. Descending, the
-  // ranks count from the other end.
+  // ranks count from the other end. Each thread counts the ranks that begin
+  // in its stretch of the items, then numbers them on from those before it.
+  const std::vector<Item>& items = ordering.items();
+  const auto beginsRank = [&](size_t k) { return k == 0 || !ordering.tied()[k]; };
+  std::vector<uint32_t> ranksBefore(textThreads + 1);
+  OnThreads(textThreads, [&](size_t t) {
+    const size_t last = StretchStart(distinctCount, t + 1, textThreads);
+    uint32_t begun = 0;
+    for (size_t k = StretchStart(distinctCount, t, textThreads); k < last; ++k) begun += beginsRank(k) ? 1 : 0;
+    ranksBefore[t + 1] = begun;
+  });
+  for (size_t t = 0; t < textThreads; ++t) ranksBefore[t + 1] += ranksBefore[t];
+  const uint32_t ranks = ranksBefore[textThreads];
   std::vector<uint32_t> rankOfText(distinctCount);
-  uint32_t ranks = 0;
-  for (size_t k = 0; k < ordering.items().size(); ++k) {
-    if (k > 0 && !ordering.tied()[k]) ++ranks;
-    rankOfText[ordering.items()[k].text] = ranks;
-  }
-  ++ranks;
-  if (descending)
-    for (uint32_t& rank : rankOfText) rank = ranks - 1 - rank;
+  OnThreads(textThreads, [&](size_t t) {
+    const size_t last = StretchStart(distinctCount, t + 1, textThreads);
+    uint32_t begun = ranksBefore[t];
+    for (size_t k = StretchStart(distinctCount, t, textThreads); k < last; ++k) {
+      if (beginsRank(k)) ++begun;
+      rankOfText[items[k].text] = descending ? ranks - begun : begun - 1;
+    }
+  });
 
   // A stable counting sort of the rows by rank: each share counts its rows
   // per rank, and places them after the same rank's rows of the shares
